When a request target is a full address such as "http://example.org:8080/a.asp", as proxies send it, pages are still told the server name and the Host header from the received Host field, although the target itself says which host was addressed. HTTP wants the target to win there. Pages should see the target's host as server name, and its host and port as their Host header, without any user name written before it. A full address without a path, such as "http://example.org?a=1", should also reach the root page with its query, even if that query contains a slash. Ordinary targets must behave as before.

Dispatch already accepts absolute-form targets: it looks for "://" before the first "/" and then cuts the target down to what follows the authority. The authority itself is thrown away at that point. Nothing later in the request's life knows that the client named a host in the request line.

Two things that a page receives depend on that host. HostName builds raw.server_name from the Host header alone, with the local address as fallback, and the header loop in RunPage copies the Host field into raw.headers as it was sent. For an absolute-form request, HTTP says that an origin server ignores the received Host field and uses the host in the target. So the present code follows the wrong source in exactly the case where the two can differ.

Take the target "http://example.org:8080/a.asp?x=1" with the Host field "[::1]:8080". Today the path is "/a.asp" and the query "x=1", which is right, but the server name becomes "[::1]" and the page's Host header stays "[::1]:8080". With the change the path and query are the same, the server name is "example.org" and the Host header is "example.org:8080". A page that builds links from either value then names the address the client really used.

The cutting code has a second gap, in the same few lines. It searches for the end of the authority with a find for "/" only. For "http://example.org?a=1" there is no such slash, so the whole target is replaced by "/" and the query is lost. For "http://example.org?next=/b.asp" the slash found lies inside the query, so the request is resolved as "/b.asp" instead of the root. The authority must end at "/" or "?", whichever comes first, and I need that boundary right anyway once I start reading the host from it.

I want one function that takes a target apart, because the host is needed in places that run at different times. Dispatch needs the path and the query on the event loop, while HostName and the header copying need the authority later, on a page worker. SplitTarget returns all three as views in a small RequestTarget struct, so both sides apply the same rules about where the authority ends.

The alternative is to compute the authority once in Dispatch and carry it in PendingPage. That would force another parameter on RunPage, whose signature is declared in the class header, and I want this to stay inside the implementation. Splitting the target again costs a few searches over a short string, and the message is still there: PendingPage holds the request by shared_ptr, so the views stay valid while the page runs.

The other tempting route is to overwrite the Host field in the message when the target names a host. HostName and the loop would then need no change at all. But IncomingRequest is what has arrived, and Busy and the error lines of RunPage read from it; I prefer to leave it as received and to translate only in what is built for the page.

The test for absolute form stays exactly as it is, including the comparison with the first "/". An ordinary target such as "/go.asp?u=http://example.org/" has its first slash at position 0, before the "://", so it is still treated as path and query and its authority is empty. With an empty authority HostName falls back to the Host field and then to the local address, and the header loop copies every field except the session cookie, as it does today.

An authority can carry user information, as in "http://user:pw@example.org/". HostName cuts at the first colon, so passing that text through unchanged would give the server name "user". SplitTarget therefore drops everything up to the last "@", and neither the server name nor the Host header contains it.

The authority can also be empty, as in "http:///a.asp", or hold only a port, as in "http://:8080/a.asp". Both are accepted today and served with the Host field's name. I treat both as naming no host, so they keep doing that; refusing them would be a separate decision. A bracketed IPv6 address needs nothing new, because HostName already cuts after the bracket and it now gets the authority in the same form as a Host value.

The Host header for pages needs a little more than a replaced value. A request may have no Host field at all, and then there would be nothing to replace, although the target does name a host. So when the authority is present I put one Host header first and skip any received ones, which gives the page exactly one in either case. Only for such requests does the position of that header change.

That makes the header loop long enough to deserve its own function, and RunPage is mostly about the session. I move the loop into PageHeaders, which still hands the session id back through a reference and still leaves out a Cookie header that held nothing but the session cookie. It is called inside the same try block, so an exception there is handled as before. The return type needs the vector header, which I include directly.

raw.server_port stays the local port. It describes the socket that took the request, and the port the client named is available to the page in the Host header. In Dispatch, the folder redirect and the PendingPage now take the query from the split target. Its Location remains a path on the same host, so the redirect for an absolute-form request still leads back to the address the client used.

Tests should send raw requests, since ordinary clients rarely produce this form. A page that echoes its server name and Host header should be asked with a target and a Host field that disagree, once with user information and once without a Host field over HTTP/1.0, if the connection lets that through, which still has to be checked. Two more cases should pin "http://example.org?a=1" and "http://example.org?next=/b.asp" to the root page with their queries intact, and one plain request with a URL inside its query should show that the Host field still counts there.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/error_page.h"
 #include "server/http/header_text.h"
@@ -26,6 +27,41 @@
 
 // Copies nothing: the result is valid only as long as the message it points into.
 std::string_view View(boost::beast::string_view s) { return std::string_view(s.data(), s.size()); }
+
+// A request target taken apart. The parts point into the text that was split, or are constants.
+struct RequestTarget {
+  std::string_view authority;  // "host" or "host:port" of an absolute-form target; "" when none is named
+  std::string_view path;       // still percent-encoded
+  std::string_view query;      // the text after "?", undecoded; "" when there is none
+};
+
+// Splits the target of a request line. "/a.asp?x=1" has the path "/a.asp" and the query "x=1";
+// "http://example.org:8080/a.asp?x=1" has the same two and the authority "example.org:8080".
+RequestTarget SplitTarget(std::string_view target) {
+  RequestTarget split;
+  // An absolute-form target ("http://host/path") names the path after the authority. A "://" that
+  // comes after the first "/" belongs to a path or a query.
+  if (size_t scheme = target.find("://"); scheme != std::string_view::npos && scheme < target.find('/')) {
+    target.remove_prefix(scheme + 3);
+    // Without a path the query follows the authority directly: "http://example.org?next=/b.asp".
+    size_t end = target.find_first_of("/?");
+    if (end == std::string_view::npos) end = target.size();
+    split.authority = target.substr(0, end);
+    target.remove_prefix(end);
+    // User information ("user:pw@example.org") is no part of the host.
+    if (size_t at = split.authority.rfind('@'); at != std::string_view::npos) {
+      split.authority.remove_prefix(at + 1);
+    }
+    // A port alone (":8080") names no host.
+    if (!split.authority.empty() && split.authority.front() == ':') split.authority = {};
+    // An address without a path means the root.
+    if (target.empty() || target.front() == '?') split.path = "/";
+  }
+  size_t question = target.find('?');
+  if (split.path.empty()) split.path = target.substr(0, question);
+  if (question != std::string_view::npos) split.query = target.substr(question + 1);
+  return split;
+}
 
 // Takes the session cookie out of a Cookie header, so that pages never see the session id among their
 // cookies. Returns the header without it; id receives its value.
@@ -54,10 +90,12 @@
 }
 
 // The host without its port: "example.org:8080" gives "example.org". A bracketed IPv6 address has
-// colons of its own, so it is cut after the bracket: "[::1]:8080" gives "[::1]". Without a Host
-// header the local address is used.
+// colons of its own, so it is cut after the bracket: "[::1]:8080" gives "[::1]". The host an
+// absolute-form target names goes before the Host header, as HTTP asks of a server; without either
+// the local address is used.
 std::string HostName(const IncomingRequest& request) {
-  std::string host(View(request.message[http::field::host]));
+  std::string host(SplitTarget(View(request.message.target())).authority);
+  if (host.empty()) host = std::string(View(request.message[http::field::host]));
   if (host.empty()) return request.local_addr;
   if (host.front() == '[') {
     size_t close = host.find(']');
@@ -77,6 +115,28 @@
     }
   }
   return IsSessionId(id) ? id : std::string();
+}
+
+// The headers a page gets: those of the request, without the session cookie, whose value goes to
+// session_id. When an absolute-form target names the host, the page sees that host as its only Host
+// header, whatever the request's own Host header says.
+std::vector<std::pair<std::string, std::string>> PageHeaders(const IncomingRequest& request,
+                                                             std::string& session_id) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  const std::string_view named_host = SplitTarget(View(request.message.target())).authority;
+  // Added up front rather than replaced in the loop, because the request may have no Host header.
+  if (!named_host.empty()) headers.emplace_back("Host", std::string(named_host));
+  for (const auto& field : request.message) {
+    std::string name(View(field.name_string()));
+    if (strcasecmp(name.c_str(), "Cookie") == 0) {
+      std::string rest = RemoveSessionCookie(View(field.value()), session_id);
+      // A Cookie header that held nothing but the session cookie is left out altogether.
+      if (!rest.empty()) headers.emplace_back(std::move(name), std::move(rest));
+    } else if (named_host.empty() || strcasecmp(name.c_str(), "Host") != 0) {
+      headers.emplace_back(std::move(name), std::string(View(field.value())));
+    }
+  }
+  return headers;
 }
 
 // Levels from 6 up count as administrator; a value that does not convert to an integer counts as
@@ -127,18 +187,11 @@
     return answer;
   }
 
-  std::string_view target = View(request->message.target());
-  // An absolute-form target ("http://host/path") names the path after the authority.
-  if (size_t scheme = target.find("://"); scheme != std::string_view::npos && scheme < target.find('/')) {
-    size_t slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  size_t question = target.find('?');
-  std::string_view raw_path = target.substr(0, question);
-  std::string raw_query = question == std::string_view::npos ? "" : std::string(target.substr(question + 1));
-  if (raw_path.empty() || raw_path.front() != '/') return ErrorAnswer(400);
-
-  std::optional<WebTarget> found = parts_.resolver.Resolve(raw_path);
+  // The parts point into the message, which request keeps alive throughout the call.
+  const RequestTarget target = SplitTarget(View(request->message.target()));
+  if (target.path.empty() || target.path.front() != '/') return ErrorAnswer(400);
+
+  std::optional<WebTarget> found = parts_.resolver.Resolve(target.path);
   if (!found) return ErrorAnswer(400);
   switch (found->kind) {
     case WebTarget::Kind::kNotFound:
@@ -147,10 +200,12 @@
       return ErrorAnswer(403);
     case WebTarget::Kind::kFolderWithoutSlash: {
       // "//Home" or "/\Home" as a Location would name the host "Home": the address keeps one leading "/".
-      size_t first = raw_path.find_first_not_of("/\\");
+      size_t first = target.path.find_first_not_of("/\\");
       // With the query put back, "//Home?a=1" is redirected to "/Home/?a=1".
-      std::string location = "/" + std::string(first == std::string_view::npos ? "" : raw_path.substr(first)) + "/";
-      if (!raw_query.empty()) location += "?" + raw_query;
+      std::string location = "/";
+      if (first != std::string_view::npos) location += target.path.substr(first);
+      location += "/";
+      if (!target.query.empty()) location.append("?").append(target.query);
       HttpAnswer answer;
       answer.status = 301;
       answer.Set("Location", std::move(location));
@@ -184,7 +239,7 @@
 
   // request is copied, not moved, because the refusals below still read it.
   auto page = std::make_shared<PendingPage>(
-      PendingPage{request, std::move(*found), std::move(raw_query), std::move(done), SessionKey(*request)});
+      PendingPage{request, std::move(*found), std::string(target.query), std::move(done), SessionKey(*request)});
   // A request without a usable session id has nothing to wait for and takes no turn.
   if (!page->session_key.empty()) {
     // Called by EndTurn when this request's turn comes. Dispatch has long returned nullopt by
@@ -244,17 +299,8 @@
     raw.path = target.virtual_path;
     raw.query = std::move(raw_query);
     raw.body = request.message.body();
-    std::string session_id;
-    for (const auto& field : request.message) {
-      std::string name(View(field.name_string()));
-      if (strcasecmp(name.c_str(), "Cookie") == 0) {
-        std::string rest = RemoveSessionCookie(View(field.value()), session_id);
-        // A Cookie header that held nothing but the session cookie is left out altogether.
-        if (!rest.empty()) raw.headers.emplace_back(std::move(name), std::move(rest));
-      } else {
-        raw.headers.emplace_back(std::move(name), std::string(View(field.value())));
-      }
-    }
+    std::string session_id;  // filled by PageHeaders
+    raw.headers = PageHeaders(request, session_id);
     raw.remote_addr = request.remote_addr;
     raw.server_name = HostName(request);
     raw.server_port = std::to_string(request.local_port);
